The test for book and box calls outside the rows compares the state and view only once per row number, after six calls. A press wrongly accepted there and then undone by the release after it would pass unnoticed. Every call should be judged by itself, and rows 6 to 14, empty in this draw, should all be covered. The sentence describing the test should also stand above it.

ABookOrABoxOutsideTheRowsChangesNothing takes a copy of the state and the view, then makes six calls for each of 0, 15 and -1. Only after the sixth call does it compare. Two of those calls are a SpeedButtonMouseDown followed directly by a SpeedButtonMouseUp, which are opposite actions. The test therefore proves that the sequence has no net effect, while its name promises that no single call has one.

Take k = 15. Suppose SpeedButtonMouseDown(15) wrongly made memo15 visible and SpeedButtonMouseUp(15) hid it again. Under the present lines view() equals view0 by the time it is compared, so the test passes. With a comparison after every call, the one that follows SpeedButtonMouseDown sees memo15.visible differ from view0 and fails, and the trace reads "SpeedButtonMouseDown 15". Today a failure would name only the number 15 and leave six calls to suspect.

The second half has a similar gap. Its comment speaks of rows 6 to 14, but the code passes only 6. A mistake at the far end, such as a wrong limit that lets row 14 through, goes unseen because 14 is never passed. I run the same two calls, askDefinition and SpeedButtonMouseUp, from 6 up to kRowCount, which is 14, and compare after each. The comment also says that these books take no press, although no press is made there. I reword it to say what is checked, namely a definition asked for and a book released. I do not add a press on a hidden row, because nothing in this test establishes what the engine does with one, and that still has to be checked in the engine. I also assert that rowCount is 5, since the choice of 6 as the first empty row rests on it.

For the first half I could repeat the two comparisons after each of the six calls, but that buries the list of calls under a dozen identical lines. All six are public members of GameEngine that take an int and return void, so a small table of names and member pointers holds them in their present order. Reordering the calls so that no release follows a press would be shorter, but it would rely on knowing which call can undo which, and a later addition could bring the problem back. The table goes through engine() for each call, so the fake port still treats every call as a separate event.

One comment needs to move as well. The sentence about rows being 1 to 14 stands above AnEnlargedDefinitionReflowedOntoOneLineStillCloses, where it describes nothing in that test. It belongs above the test on numbers outside the rows, together with the reason for comparing after each call. The expected values stay the same, namely state0 and view0, so an engine that ignores these calls one by one passes as before.

@@ -423,7 +423,6 @@
   EXPECT_TRUE(row(2) == unseen[0]);
 }
 
-// Rows are 1 to 14: a press or a release given another number changes nothing.
 // An enlarged definition that a wider layout brings onto one line still closes with Ctrl+W.
 TEST_F(HintsTest, AnEnlargedDefinitionReflowedOntoOneLineStillCloses) {
   startAliens();
@@ -467,27 +466,41 @@
   EXPECT_FALSE(row(14).bookEnabled);
 }
 
+// Rows are 1 to 14: a press or a release given another number changes nothing. Each call is
+// checked by itself, so that a release cannot hide what the press before it did.
 TEST_F(HintsTest, ABookOrABoxOutsideTheRowsChangesNothing) {
   startAliens();
   engine().askDefinition(4);
   const GameState state0 = state();
   const MainViewModel view0 = view();
+  using RowCall = void (GameEngine::*)(int);
+  const std::pair<const char*, RowCall> calls[] = {
+      {"MemoMouseUp", &GameEngine::MemoMouseUp},
+      {"SpeedButtonMouseDown", &GameEngine::SpeedButtonMouseDown},
+      {"SpeedButtonMouseUp", &GameEngine::SpeedButtonMouseUp},
+      {"releaseBook", &GameEngine::releaseBook},
+      {"pressBook", &GameEngine::pressBook},
+      {"askDefinition", &GameEngine::askDefinition}};
   for (int k : {0, 15, -1}) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
+      (engine().*call)(k);
+      EXPECT_EQ(state(), state0);
+      EXPECT_TRUE(view() == view0);
+    }
+  }
+  // Rows 6 to 14 hold no word in this draw: their books are hidden, and a definition asked
+  // for or a book released there changes nothing.
+  ASSERT_EQ(state().rowCount, 5);
+  for (int k = 6; k <= kRowCount; ++k) {
     SCOPED_TRACE(k);
-    engine().MemoMouseUp(k);
-    engine().SpeedButtonMouseDown(k);
-    engine().SpeedButtonMouseUp(k);
-    engine().releaseBook(k);
-    engine().pressBook(k);
     engine().askDefinition(k);
     EXPECT_EQ(state(), state0);
     EXPECT_TRUE(view() == view0);
-  }
-  // Rows 6 to 14 hold no word in this draw: their books are hidden and take no press.
-  engine().askDefinition(6);
-  engine().SpeedButtonMouseUp(6);
-  EXPECT_EQ(state(), state0);
-  EXPECT_TRUE(view() == view0);
+    engine().SpeedButtonMouseUp(k);
+    EXPECT_EQ(state(), state0);
+    EXPECT_TRUE(view() == view0);
+  }
 }
 
 }  // namespace
